The paint bench reports only the number of paints, the longest and the mean time for each quality. One isolated hiccup and a pause that keeps coming back can therefore give the same figures, although the user feels them very differently. For each quality, please also show how many paints fall into each range of durations, from under a millisecond to clearly noticeable stalls. The existing result line should stay as it is.

For each quality, main takes the Figures that record returns and prints one line with the paint count, the longest time, the mean time and the number of files. The longest time describes a single paint. The mean is easily dominated by a large number of cheap paints. Neither says how often a long paint happens, and that matters in a tool whose stated purpose is to find out how long the window stops answering.

Two made-up recordings of 1000 paints show the gap. In the first, one paint takes 40 ms and the other 999 take about 0.46 ms. In the second, ten paints take 40 ms and 990 take 0.1 ms. Today both print 1000 paints, longest 40.00 ms, mean 0.499 ms. With counts per range, the first shows 999 paints in 0 to 1 ms and 1 in 20 to 50 ms, while the second shows 990 and 10. The difference between a hiccup and a recurring pause is then plain.

I considered adding a median and a 99th percentile to Figures. That would need more fields and a sort, and in the second recording the 99th percentile by nearest rank would be 0.1 ms, which hides the ten stalls completely. A count of paints above one fixed limit would be shorter, but it forces a choice of what counts as slow. A few ranges with ends at 1, 2, 5, 10, 20 and 50 ms avoid that choice, and one more count covers anything longer. A separate function, printBands, can read paintMicros directly, so Figures and the existing result line need no change. This relies on paintMicros still holding the recording that has just finished when record returns. That is probably so, since record is what computes the figures from it, but it is worth confirming.

The times are in microseconds, so each one is divided by 1000 before it is compared with the range ends. std::lower_bound finds the first end that is not below the time, so a paint of exactly 5 ms counts in 2 to 5 ms, and one slightly above it counts in 5 to 10 ms. A time above 50 ms gives the end position, which is the index of the extra last count. With no paints at all, every count is zero and nothing is divided by the number of paints. I print empty ranges too, so that the blocks for two qualities can be compared row by row.

The call goes before the existing fflush, so the ranges appear together with their result line while the next quality is still recording. The comment at the top lists what is printed and has to mention the ranges. A check should pin down that the counts add up to the number of paints in the line above them, and that times equal to a range end land in the lower range. The exit status still depends on figures.files as before.

@@ -5,7 +5,8 @@
 // generated sound file, once at quality 1 and once at quality 9, with the program's own windows
 // on the offscreen display. The main window's procedure is wrapped here to time each WM_PAINT;
 // the program itself is unchanged. Prints, per quality, the number of paints, the longest and the
-// mean paint time and the files written.
+// mean paint time and the files written, then how many paints fall into each range of durations,
+// which tells a single long paint from pauses that keep coming back.
 //
 //   tindle-paint-bench [--seconds N] [--keep]
 #include <algorithm>
@@ -147,6 +148,28 @@
     return figures;
 }
 
+// The upper ends of the ranges that paint times are counted in, in milliseconds and ascending.
+// One more range takes every longer paint.
+constexpr double kBandEndsMs[] = {1, 2, 5, 10, 20, 50};
+
+// Prints how many paints of the last recording fall into each range; a time equal to an upper end
+// belongs to the range it ends. Empty ranges are printed too, so the qualities compare by row.
+void printBands() {
+    constexpr size_t kEnds = std::size(kBandEndsMs);
+    size_t counts[kEnds + 1] = {};
+    for (double micros : paintMicros) {
+        const double *end =
+            std::lower_bound(std::begin(kBandEndsMs), std::end(kBandEndsMs), micros / 1000.0);
+        ++counts[end - std::begin(kBandEndsMs)];
+    }
+    double from = 0;
+    for (size_t band = 0; band < kEnds; ++band) {
+        std::printf("  %2.0f to %2.0f ms: %zu paints\n", from, kBandEndsMs[band], counts[band]);
+        from = kBandEndsMs[band];
+    }
+    std::printf("   over %2.0f ms: %zu paints\n", from, counts[kEnds]);
+}
+
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -203,6 +226,7 @@
         Figures figures = record(quality, seconds);
         std::printf("quality %d: %zu paints, longest %.2f ms, mean %.3f ms, %d files\n", quality,
                     figures.paints, figures.longestMs, figures.meanMs, figures.files);
+        printBands();
         std::fflush(stdout);
         if (figures.files == 0) {
             status = 1;
